The post-processing draw tests describe a frame as pairs of bare numbers: 18, 0 or 3 for the kind of record, then a texture id or clear flags. A failed comparison prints those numbers, so the reader must work out which target each id belongs to. An expected selection of a missing target also looks the same as leaving the targets. Make the frame checks state and print their steps in words, with targets given by their index, and have each check cover exactly one draw. Keep every present check at least as strict, and test the new wording itself.

The frame tests rest on a helper, Frame, that turns the recorder's log into a vector of u32 pairs. The first number of a pair is 18 for a target selection, 0 for a clear or 3 for a back-buffer copy. The second is a texture id for selections and copies, and the flags for clears. The tests write their expected frames in the same form, so a reader has to know the three codes and remember that the second number changes its meaning with the first.

The cost shows when a comparison fails. Suppose targets 1, 2 and 3 happen to have the ids 4, 5 and 6. The expected bloom frame then begins with (18, 6), (0, 3), (18, 4), and a failure prints two lists of such pairs. Nothing in that output says that 6 is the scene target or that the 3 in the clear is a flag value and not a target. The ids are assigned at run time, so the source does not give the answer either.

There is also a small hole in strictness. Id maps a null handle to 0xFFFFFFFF, and a target record carries that same value when the frame stops drawing into a texture. If target 3 were missing, an expected pair built from its id would be (18, 0xFFFFFFFF), which is exactly the pair for leaving the targets. The checks on target creation probably catch a missing target first, but the frame comparison should not depend on that.

The last weakness is a convention. Frame reads everything logged since the last GrRecordClear, and its comment asks the tests to clear right before PostProcDraw. Six draws across four tests repeat that clear, draw and read by hand. A new test that forgets the clear would silently compare records from initialisation or from an earlier frame as well.

I want a step to be a small value of its own: a kind and a number. The kinds separate selecting a target of the set, selecting some other texture, leaving the targets, clearing, copying to a target and copying to some other texture. The number is the target index, the foreign texture id or the clear flags. Equality compares both fields, so a selection of target 3 can never equal a leave, a clear with flags 3 or a copy to target 3.

The alternative is to keep the pairs and replace 18, 0 and 3 with the GR_CMD constants. That makes the source easier to read but leaves the printed output as it is, because gtest still shows two integers. It also keeps the clash between a null target and a leave. Naming the ids only in the failure message has the same second fault, since the comparison itself would still run on ids.

Translating an id into an index needs the target set, and PostProcGetTarget supplies it. I look only at targets 1 to 3, the ones these tests already use. The lookup first rejects GR_ID_NONE, which is 0xFFFFFFFF, so a null target cannot match a record that carries no texture. It returns 0 for anything else outside the set. Zero is free for that purpose because index 0 is the back buffer, which is not a texture these frames select by id.

A texture outside the set must not vanish from the frame. If a pass selected some unrelated texture, the old pairs would differ from the expected ones and the test would fail. The new form keeps such a record as a step of its own kind with the raw id as its number. It cannot equal any expected step, and the output still shows the id for whoever investigates.

The draw helper clears the log, calls PostProcDraw and reads the records back in that order, so a frame covers exactly one draw. It takes the scene, the overlays and the clear argument in the positions PostProcDraw has them. The colour is always null in these tests, so the helper passes null itself. The motion test's remark about 0 as the third argument therefore stays true.

Two checks today loop over the pairs and expect that none has 18 as its first number. Both the too-small back buffer and the zero allowMask rely on this. I replace the loop with a function that returns the selections of a frame and compare its result with an empty list. Leaving the targets has to count as a selection there, because the old loop also rejected (18, 0xFFFFFFFF). On failure the output then lists the offending steps.

Taking the bloom frame again with ids 4, 5 and 6, the present expectation is the eight pairs (18, 6), (0, 3), (18, 4), (18, 5), (18, 4), (18, 5), (18, 4), (18, 0xFFFFFFFF). The new expectation is select target 3, clear with flags 3, select targets 1, 2, 1, 2, 1, then leave the targets. The order and the number of steps are the same. For the motion frame, (0, 2) and (3, 6) become a clear with flags 2 and a copy to target 3.

For the printing I rely on gtest finding a PrintTo overload by argument-dependent lookup, which works for a type in the anonymous namespace as long as the function sits in the same namespace. It applies to the elements inside a vector too, so EXPECT_EQ on whole frames gets readable lists without extra messages. Nothing has to change outside the tests, and the production code keeps its behaviour.

Because the frame checks now pass through this translation, the translation deserves tests of its own. One initialises the targets and expects each of the three ids to come back as its own index, the empty id to give 0, and an id one above the largest of the three to stay a foreign texture. That last id is computed, so the test creates no texture that it would have to clean up.

A second test needs no device. It pins the printed text of all six kinds and shows that steps with the same number but different kinds are unequal. It also filters a mixed frame and expects the target selection, the foreign selection and the leave to survive while the clear and the copy do not. Without that last part, a filter that dropped everything would make both no-selection checks pass for the wrong reason.

@@ -2,6 +2,8 @@
 // order of a frame's target selections, clears, copies and draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "Engine/Gr/GrPostProc.h"
@@ -16,6 +18,54 @@
 // 0. kMemory is the lowest size that passes, as one less fails.
 constexpr u32 kCapable = 0x10000 | 0x800;
 constexpr u32 kMemory = 0x2000000;
+// The frames below draw into targets 1 to this one.
+constexpr u32 kLastTarget = 3;
+
+// One step of a recorded frame. Textures of the target set go by their index there, so that an
+// expected frame and a failed comparison both read as passes and not as run-time ids.
+enum class StepKind : u32 {
+    SelectTarget,  // value: index in the target set
+    SelectOther,   // value: id of a texture outside the set
+    LeaveTargets,  // value: 0
+    Clear,         // value: the clear's flags
+    CopyToTarget,  // value: index in the target set
+    CopyToOther,   // value: id of a texture outside the set
+};
+struct FrameStep {
+    StepKind kind;
+    u32 value;
+};
+using FrameSteps = std::vector<FrameStep>;
+
+bool operator==(const FrameStep& a, const FrameStep& b) { return a.kind == b.kind && a.value == b.value; }
+
+constexpr FrameStep Select(u32 target) { return {StepKind::SelectTarget, target}; }
+constexpr FrameStep Leave() { return {StepKind::LeaveTargets, 0}; }
+constexpr FrameStep ClearWith(u32 flags) { return {StepKind::Clear, flags}; }
+constexpr FrameStep CopyTo(u32 target) { return {StepKind::CopyToTarget, target}; }
+
+// Found by gtest for single steps and for the elements of a frame.
+void PrintTo(const FrameStep& step, std::ostream* os) {
+    switch (step.kind) {
+        case StepKind::SelectTarget: *os << "select target " << step.value; break;
+        case StepKind::SelectOther: *os << "select texture " << step.value; break;
+        case StepKind::LeaveTargets: *os << "leave the targets"; break;
+        case StepKind::Clear: *os << "clear with flags " << step.value; break;
+        case StepKind::CopyToTarget: *os << "copy to target " << step.value; break;
+        case StepKind::CopyToOther: *os << "copy to texture " << step.value; break;
+    }
+}
+
+// The steps that choose where a frame draws; leaving the targets is one of them.
+FrameSteps Selections(const FrameSteps& steps) {
+    FrameSteps out;
+    for (const FrameStep& step : steps) {
+        if (step.kind == StepKind::SelectTarget || step.kind == StepKind::SelectOther ||
+            step.kind == StepKind::LeaveTargets)
+            out.push_back(step);
+    }
+    return out;
+}
 
 // Gives each test freshly reset post-processing state, with the fixture's first device as the
 // default under the windowed profile, the same profile that Set writes to.
@@ -48,18 +98,38 @@
         // stops drawing into a texture.
         return t ? GrTextureGetId(HandleGetObject(t, GR_TEXTURE_HANDLE_KEY)) : 0xFFFFFFFF;
     }
-    // The frame's records: selected target ids (opcode 18), clears (0) and copies (3), in order.
-    static std::vector<std::pair<u32, u32>> Frame() {
-        std::vector<std::pair<u32, u32>> out;
-        // Reads everything logged since the last GrRecordClear, so the tests clear right before
-        // PostProcDraw. Draw records are left out, which keeps the expected lists down to target,
-        // clear and copy steps.
+    // The index of a texture id in the target set, 0 for an id outside it. The empty id is turned
+    // away first, as Id gives it for a missing target too.
+    static u32 TargetIndex(u32 textureId) {
+        if (textureId == GR_ID_NONE) return 0;
+        for (u32 i = 1; i <= kLastTarget; ++i)
+            if (Id(PostProcGetTarget(i)) == textureId) return i;
+        return 0;
+    }
+    static FrameStep TextureStep(u32 textureId, StepKind inSet, StepKind outside) {
+        const u32 index = TargetIndex(textureId);
+        return index ? FrameStep{inSet, index} : FrameStep{outside, textureId};
+    }
+    // Draws one frame and returns its target selections, clears and copies, in order. The log is
+    // cleared first, so nothing recorded earlier gets in. Draw records are left out, which keeps
+    // the expected lists down to target, clear and copy steps.
+    static FrameSteps DrawFrame(Array<HGrModel>* scene, const Array<HGrModel>* overlays, u32 clearColor) {
+        GrRecordClear();
+        PostProcDraw(scene, overlays, clearColor, nullptr);
+        FrameSteps steps;
         for (const GrRecorded& r : GrRecordLog()) {
-            if (r.Opcode() == GR_CMD_RENDER_TARGET) out.push_back({18, r.U32(GR_TARGET_OFS_TEXTURE)});
-            if (r.Opcode() == GR_CMD_CLEAR) out.push_back({0, r.U32(GR_CLEAR_OFS_FLAGS)});
-            if (r.Opcode() == GR_CMD_COPY_BACK_BUFFER) out.push_back({3, r.U32(GR_COPY_OFS_TEXTURE)});
+            if (r.Opcode() == GR_CMD_RENDER_TARGET) {
+                const u32 id = r.U32(GR_TARGET_OFS_TEXTURE);
+                steps.push_back(id == GR_ID_NONE
+                                    ? Leave()
+                                    : TextureStep(id, StepKind::SelectTarget, StepKind::SelectOther));
+            }
+            if (r.Opcode() == GR_CMD_CLEAR) steps.push_back(ClearWith(r.U32(GR_CLEAR_OFS_FLAGS)));
+            if (r.Opcode() == GR_CMD_COPY_BACK_BUFFER)
+                steps.push_back(
+                    TextureStep(r.U32(GR_COPY_OFS_TEXTURE), StepKind::CopyToTarget, StepKind::CopyToOther));
         }
-        return out;
+        return steps;
     }
     HGrDevice m_device = nullptr;
 };
@@ -108,6 +178,21 @@
     EXPECT_EQ(s.constants[9], GrMatConstGetIndex("TransferAmount"));
 }
 
+TEST_F(PostProcDeviceTest, FrameStepsKnowEachTargetByItsIndexAndOtherTexturesByTheirId) {
+    InitCapable();
+    u32 largest = 0;
+    for (u32 i = 1; i <= kLastTarget; ++i) {
+        const u32 id = Id(PostProcGetTarget(i));
+        ASSERT_NE(id, GR_ID_NONE) << i;
+        EXPECT_EQ(TargetIndex(id), i);
+        largest = std::max(largest, id);
+    }
+    EXPECT_EQ(TargetIndex(GR_ID_NONE), 0u);
+    // One above the largest id belongs to no target, so the step must keep the id itself.
+    const FrameStep other = {StepKind::SelectOther, largest + 1};
+    EXPECT_EQ(TextureStep(largest + 1, StepKind::SelectTarget, StepKind::SelectOther), other);
+}
+
 TEST_F(PostProcDeviceTest, PassGeometryIsTheUnitQuadAndTheFortyByFortyGrid) {
     InitCapable();
     const HGrTexture t[1] = {PostProcGetTarget(3)};
@@ -143,10 +228,9 @@
     PostProcSetBase(0, 1.0f);
     PostProcUpdate(0.016f);
     Array<HGrModel> scene;
-    GrRecordClear();
-    PostProcDraw(&scene, nullptr, 1, nullptr);
+    const FrameSteps frame = DrawFrame(&scene, nullptr, 1);
     EXPECT_EQ(scene.Count(), 1u);  // the fallback quad
-    for (const auto& [op, value] : Frame()) EXPECT_NE(op, 18u) << value;
+    EXPECT_EQ(Selections(frame), FrameSteps{});
 }
 
 TEST_F(PostProcDeviceTest, ABloomFrameDrawsIntoTheSceneTargetThenDownsamplesAndBlursTwice) {
@@ -157,14 +241,11 @@
     // stops here if another flag is on.
     ASSERT_EQ(PostProcStateForTest().activeFlags, u32(POSTPROC_ACTIVE_BLOOM));
     Array<HGrModel> scene;
-    GrRecordClear();
-    PostProcDraw(&scene, nullptr, 1, nullptr);
-    const u32 t1 = Id(PostProcGetTarget(1)), t2 = Id(PostProcGetTarget(2)), t3 = Id(PostProcGetTarget(3));
     // The scene goes to target 3 after a full clear, target 1 takes the downsample, two rounds
     // through 2 and 1 blur it, and the last selection leaves the textures.
-    const std::vector<std::pair<u32, u32>> want = {{18, t3}, {0, 3},   {18, t1}, {18, t2}, {18, t1},
-                                                   {18, t2}, {18, t1}, {18, 0xFFFFFFFF}};
-    EXPECT_EQ(Frame(), want);
+    const FrameSteps want = {Select(3), ClearWith(3), Select(1), Select(2),
+                             Select(1), Select(2),    Select(1), Leave()};
+    EXPECT_EQ(DrawFrame(&scene, nullptr, 1), want);
     EXPECT_EQ(scene.Count(), 0u);
     const float* constants = nullptr;
     const u32 count = DdiDeviceGetConstants(GrDeviceGetId(m_device), &constants);
@@ -179,22 +260,18 @@
     PostProcStateRef().baseMotion[0] = 0.5f;
     PostProcUpdate(0.016f);
     Array<HGrModel> scene;
-    GrRecordClear();
     // With 0 as the third argument the clear carries flags 2, against 3 in the frames drawn with
     // 1. The scene is drawn without selecting a target, and the copy into target 3 comes last.
-    PostProcDraw(&scene, nullptr, 0, nullptr);
-    const std::vector<std::pair<u32, u32>> want = {{0, 2}, {3, Id(PostProcGetTarget(3))}};
-    EXPECT_EQ(Frame(), want);
+    const FrameSteps want = {ClearWith(2), CopyTo(3)};
+    EXPECT_EQ(DrawFrame(&scene, nullptr, 0), want);
 }
 
 TEST_F(PostProcDeviceTest, OverlaysAloneCopyTheSceneAndAreDrawnOnlyWhenAllowed) {
     InitCapable();
     PostProcUpdate(0.016f);
     Array<HGrModel> scene, overlays;
-    GrRecordClear();
-    PostProcDraw(&scene, &overlays, 1, nullptr);  // an empty list is no overlay: the plain path
-    const std::vector<std::pair<u32, u32>> plain = {{0, 3}};
-    EXPECT_EQ(Frame(), plain);
+    const FrameSteps plain = {ClearWith(3)};
+    EXPECT_EQ(DrawFrame(&scene, &overlays, 1), plain);  // an empty list is no overlay: the plain path
 
     // The overlay is real this time, so a frame without target selections can only be due to the
     // mask.
@@ -203,19 +280,36 @@
     HGrModel quad = GrBuildQuadModel(rect, 1, 0.0f, nullptr);
     GrModelAttachViewList(1, &quad);
     overlays.Push(quad);
-    GrRecordClear();
-    PostProcDraw(&scene, &overlays, 1, nullptr);
-    for (const auto& [op, value] : Frame()) EXPECT_NE(op, 18u) << value;
+    EXPECT_EQ(Selections(DrawFrame(&scene, &overlays, 1)), FrameSteps{});
 
     PostProcStateRef().allowMask = 0xFFFFFFFF;
-    GrRecordClear();
-    PostProcDraw(&scene, &overlays, 1, nullptr);
     // An overlay needs the scene in target 3 but no blur, so targets 1 and 2 don't appear.
-    const std::vector<std::pair<u32, u32>> want = {
-        {18, Id(PostProcGetTarget(3))}, {0, 3}, {18, 0xFFFFFFFF}};
-    EXPECT_EQ(Frame(), want);
+    const FrameSteps want = {Select(3), ClearWith(3), Leave()};
+    EXPECT_EQ(DrawFrame(&scene, &overlays, 1), want);
     // The overlay array still holds this handle, so it's closed only after the last draw.
     HandleClose(quad);
+}
+
+TEST(PostProcFrameStep, PrintsInWordsAndComparesByKindAndValue) {
+    const FrameStep otherSelect = {StepKind::SelectOther, 41};
+    const FrameStep otherCopy = {StepKind::CopyToOther, 41};
+    const struct Case {
+        FrameStep step;
+        const char* text;
+    } cases[] = {
+        {Select(3), "select target 3"},       {otherSelect, "select texture 41"},
+        {Leave(), "leave the targets"},       {ClearWith(3), "clear with flags 3"},
+        {CopyTo(3), "copy to target 3"},      {otherCopy, "copy to texture 41"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(testing::PrintToString(c.step), c.text);
+    // The same number under another kind is another step.
+    EXPECT_FALSE(Select(3) == ClearWith(3));
+    EXPECT_FALSE(Select(3) == CopyTo(3));
+    EXPECT_FALSE(Select(3) == Select(2));
+    // The checks for a frame without selections rest on all three kinds getting through here.
+    const FrameSteps frame = {Select(3), ClearWith(3), otherSelect, CopyTo(1), Leave()};
+    const FrameSteps want = {Select(3), otherSelect, Leave()};
+    EXPECT_EQ(Selections(frame), want);
 }
 
 TEST(PostProcFallback, TheGreyFollowsTheLevelAndHalvesInScreenMode) {
